The yearly values of the season's rules are hard to read and risky to change. Games per season, wild cards, the two-point rule, overtime, kickoff, touchback, extra point and missed field goal spots are spread over comparison chains and ternaries. Some of them also share a year constant named after a different rule, so correcting the two-point year would silently move the kickoff and the missed field goal spot. Each of these rules should have its own history, readable in one place and independent of the others. The values for every year must stay exactly as they are today.

The rules involved are all step functions of the calendar year: a value holds from some year on, until the next change. The present code writes that one idea in three ways. Get_Games_Per_Season_For_Year and Wild_Card_Teams_For_Year are chains of upper bounds, most setters are a ternary against a named year, and Set_Kickoff_Spot_For_Year and Set_Missed_Field_Goal_Spot_For_Year start from a default and overwrite it in branches.

The sharper problem is the sharing of constants. FIRST_TWO_POINT_YEAR is 1994, and it decides the conversion rule, the end of kickoff code 1 and the start of missed field goal spot 0. The comment above the constant has to warn about this, which shows that the name does not say what the value does. MODERN_RULES_YEAR is shared in the same way by the regular-season overtime flag, the kickoff spot and the missed field goal spot.

A concrete case shows the cost. Suppose a maintainer sets FIRST_TWO_POINT_YEAR to 1995 because only the conversion rule is meant to start later. In Set_Kickoff_Spot_For_Year the year 1994 then no longer satisfies year >= FIRST_TWO_POINT_YEAR, so the code stays 1 instead of 0. In Set_Missed_Field_Goal_Spot_For_Year the same year becomes 1 instead of 0. Nothing at compile time points at either side effect.

I want each rule to be a small table of changes, each entry holding the first year and the value that starts there. The tables sit together where the year constants are now, so the whole history of a rule reads as one line of data. The year 1994 then appears separately in the conversion, kickoff and missed field goal tables. That repetition is deliberate, because these are three independent facts that happen to share a year.

The smaller alternative is to keep the functions and add more named constants, one per rule and transition. That removes the coupling but makes the constant list longer, and a reader still has to combine names at the top with values in the branches below. One big table with a row per era and a column per rule is also possible. It would repeat every unchanged value in each row, so a change to a single rule would again touch data that belongs to the others.

The lookup starts with the value of the first entry and then takes the value of each entry whose First_Year is not after the given year. The last match wins, so a table in rising order gives the latest change. The comparison is year >= First_Year, which matches the present bounds: a chain test such as year < 1978 returning 14 means that 1978 itself already gets 16, and an entry for 1978 with 16 says the same.

Starting from the first value also matters at the low end. Get_Current_Year never goes below MIN_CALENDAR_YEAR, but Get_Games_Per_Season_For_Year takes its year as an argument, and the season line checks and several tests call it directly. The present chain returns 12 for any year before 1961, negative ones included. Because no entry has to match for the first value to be returned, a negative year still gives 12.

The weakness of a last-match lookup is a table out of order. If the kickoff entry for 2011 stood before the one for 1994, the year 2015 would end on 0 instead of 1. I therefore want the order checked by the compiler. Passing the table as a template argument lets the lookup carry a static_assert that the first entry is at MIN_CALENDAR_YEAR and that the years strictly rise. Every table that is looked up is then checked without a separate assertion beside each one.

I considered a plain function parameter for the table instead. It would work for the lookup, but a parameter is not a constant expression inside the function, so the order check would need its own line per table and could be forgotten for a new rule. The headers already use std::endian, so the project builds as C++20 and a const auto reference as a template parameter is available. The tables have static storage, which such an argument requires.

Take 2005 as an example. Today the kickoff code starts at 1, the first test fails, and the second holds because 2005 lies from 1994 up to but not including 2011, so the code becomes 0. With the table the value goes 2, 1, 0 through the entries for MIN_CALENDAR_YEAR, 1974 and 1994, and the 2011 entry does not match, so the result is again 0. For wild cards the same year passes the tests up to year < 2002 and returns 2 under year < 2020. The table also ends on its 2002 entry with 2.

Boundary years deserve the same check. For 2011 the kickoff code is 1 today because the upper bound is exclusive, and the 2011 entry gives 1. For 2017 overtime is 10 minutes and for 2016 it is 15, both before and after. For 1973 the missed field goal spot is 2 and for 1974 it is 1, again on both sides.

The setters that store a preference all end in Set_User_Preference with a value for the current year, so a small helper can take the preference and its table and do both steps. Set_Overtime_Rules_For_Year then reads the current year three times instead of once. This is harmless, since the year comes from the base year and the season index, and none of the three overtime preferences is either of these. The public function names and signatures stay, because load repairs and league generation rely on them.

FIRST_CHAMPIONSHIP_GAME_YEAR and FIRST_RESEEDED_PLAYOFF_YEAR stay as named constants. They drive header flags that probably depend on the season as well as the year, so they are not plain lookups. The salary cap also stays apart, since it already has its own published table and growth formulas. The meaning of the spot codes is worth writing beside their tables, because the bare numbers 2, 1 and 0 do not explain themselves.

Tests should pin the values on both sides of each transition: 1960 and 1961, 1977 and 1978, and 2020 and 2021 for the games per season, and the same kind of pairs for wild cards and each preference. The kickoff and the wild cards are the most valuable cases, because their values return to an earlier one. A negative year passed to Get_Games_Per_Season_For_Year is also worth one check. All of these hold under the present code too, so such a test can guard the rewrite itself.

@@ -8,6 +8,7 @@
  */
 #include "season/league_rules.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/diagnostics.h"
@@ -34,17 +35,37 @@
 // plays them two teams a game.
 constexpr int32_t SCHEDULED_GAMES_LIMIT = 285;
 constexpr int32_t FIRST_CHAMPIONSHIP_GAME_YEAR = 1966;
-constexpr int32_t MODERN_RULES_YEAR = 1974;
 constexpr int32_t FIRST_RESEEDED_PLAYOFF_YEAR = 1990;
-// This year also moves the kickoff spot code to 0 until 2011 and the missed field goal spot to 0
-// from then on.
-constexpr int32_t FIRST_TWO_POINT_YEAR = 1994;
-constexpr int32_t FIRST_PLAYOFF_RULE_3_YEAR = 2010;
-constexpr int32_t FIRST_KICKOFF_AT_35_AGAIN_YEAR = 2011;
-constexpr int32_t FIRST_REGULAR_OVERTIME_RULE_YEAR = 2013;
-constexpr int32_t FIRST_EXTRA_POINT_AT_15_YEAR = 2015;
-constexpr int32_t FIRST_TOUCHBACK_AT_25_YEAR = 2016;
-constexpr int32_t FIRST_SHORT_OVERTIME_YEAR = 2017;
+
+// One change of a rule that follows the calendar: the rule has Value from First_Year on, until
+// the next entry of its table.
+struct RULE_CHANGE {
+    int32_t First_Year;
+    int32_t Value;
+};
+
+// The history of each rule, oldest value first. Rules that changed in the same year each name
+// that year themselves, so that one can be corrected without moving another.
+constexpr RULE_CHANGE SEASON_GAMES_BY_YEAR[] = {
+    {MIN_CALENDAR_YEAR, 12}, {1961, 14}, {1978, 16}, {2021, 17}};
+// Per conference.
+constexpr RULE_CHANGE WILD_CARDS_BY_YEAR[] = {
+    {MIN_CALENDAR_YEAR, 0}, {1970, 1}, {1978, 2}, {1990, 3}, {2002, 2}, {2020, 3}};
+constexpr RULE_CHANGE TWO_POINT_RULE_BY_YEAR[] = {{MIN_CALENDAR_YEAR, 0}, {1994, 1}};
+constexpr RULE_CHANGE REGULAR_OVERTIME_FLAG_BY_YEAR[] = {{MIN_CALENDAR_YEAR, 0}, {1974, 1}};
+constexpr RULE_CHANGE REGULAR_OVERTIME_RULE_BY_YEAR[] = {{MIN_CALENDAR_YEAR, 0}, {2013, 1}};
+constexpr RULE_CHANGE PLAYOFF_OVERTIME_RULE_BY_YEAR[] = {{MIN_CALENDAR_YEAR, 2}, {2010, 3}};
+constexpr RULE_CHANGE OVERTIME_MINUTES_BY_YEAR[] = {{MIN_CALENDAR_YEAR, 15}, {2017, 10}};
+// Code 2 is the 40, 1 the 35 and 0 the 30.
+constexpr RULE_CHANGE KICKOFF_SPOT_BY_YEAR[] = {
+    {MIN_CALENDAR_YEAR, 2}, {1974, 1}, {1994, 0}, {2011, 1}};
+// 1 puts the ball at the 25.
+constexpr RULE_CHANGE TOUCHBACK_RULE_BY_YEAR[] = {{MIN_CALENDAR_YEAR, 0}, {2016, 1}};
+// Code 0 is the 2 and 1 the 15.
+constexpr RULE_CHANGE EXTRA_POINT_SPOT_BY_YEAR[] = {{MIN_CALENDAR_YEAR, 0}, {2015, 1}};
+// 2 is the 20, 1 the line of scrimmage and 0 the spot of the kick.
+constexpr RULE_CHANGE MISSED_FIELD_GOAL_SPOT_BY_YEAR[] = {{MIN_CALENDAR_YEAR, 2}, {1974, 1}, {1994, 0}};
+
 // Caps after the last published one grow by 3 % of it a year, for 30 years.
 constexpr int64_t CAP_GROWTH_PERCENT = 3;
 // From this many years past the last published cap the cap stops growing, so 40 years on it is
@@ -81,14 +102,30 @@
     return static_cast<int32_t>((last * (100 + CAP_GROWTH_PERCENT * years) + 50) / 100);
 }
 
-// Wild-card teams per conference by season: none before 1970, and 3 again from 2020.
-int32_t Wild_Card_Teams_For_Year(int32_t year) {
-    if (year < 1970) return 0;
-    if (year < 1978) return 1;
-    if (year < 1990) return 2;
-    if (year < 2002) return 3;
-    if (year < 2020) return 2;
-    return 3;
+// True when the table starts at the first calendar year and its years rise from entry to entry.
+template <std::size_t N>
+constexpr bool Is_In_Year_Order(const RULE_CHANGE (&changes)[N]) {
+    if (changes[0].First_Year != MIN_CALENDAR_YEAR) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (changes[i].First_Year <= changes[i - 1].First_Year) return false;
+    return true;
+}
+
+// The value a rule has in a year: that of the last change not after it. A year before the whole
+// table takes the oldest value.
+template <const auto& CHANGES>
+int32_t Rule_In_Year(int32_t year) {
+    static_assert(Is_In_Year_Order(CHANGES), "a rule's changes are listed by rising year");
+    int32_t value = CHANGES[0].Value;
+    for (const RULE_CHANGE& change : CHANGES)
+        if (year >= change.First_Year) value = change.Value;
+    return value;
+}
+
+// Stores the current year's value of a rule in the user preference that holds it.
+template <const auto& CHANGES>
+void Store_Rule_Of_Current_Year(int32_t preference) {
+    Set_User_Preference(preference, Rule_In_Year<CHANGES>(Get_Current_Year()));
 }
 
 // The wealth factor the cap raise is weighed by: neutral while the owner
@@ -160,10 +197,7 @@
 }
 
 int32_t Get_Games_Per_Season_For_Year(int32_t year) {
-    if (year < 1961) return 12;
-    if (year < 1978) return 14;
-    if (year < 2021) return 16;
-    return 17;
+    return Rule_In_Year<SEASON_GAMES_BY_YEAR>(year);
 }
 
 // Integer division: 16 games allow 285 / 16 * 2 = 34 teams, 17 games 32, and 14 games 40.
@@ -200,7 +234,7 @@
 }
 
 void Set_Wild_Card_Teams_For_Year(int32_t confirm) {
-    const int32_t wild_cards = Wild_Card_Teams_For_Year(Get_Current_Year());
+    const int32_t wild_cards = Rule_In_Year<WILD_CARDS_BY_YEAR>(Get_Current_Year());
     const int32_t current = Universe_Stat(WILD_CARD_TEAMS);
     if (confirm && wild_cards != current) {
         char text[160];
@@ -215,48 +249,33 @@
 }
 
 void Set_Two_Point_Rule_For_Year() {
-    Set_User_Preference(TWO_POINT_CONVERSION_RULE, Get_Current_Year() >= FIRST_TWO_POINT_YEAR ? 1 : 0);
+    Store_Rule_Of_Current_Year<TWO_POINT_RULE_BY_YEAR>(TWO_POINT_CONVERSION_RULE);
 }
 
 void Set_Overtime_Rules_For_Year() {
-    const int32_t year = Get_Current_Year();
-    Set_User_Preference(REGULAR_SEASON_OVERTIME_FLAG, year >= MODERN_RULES_YEAR ? 1 : 0);
-    Set_User_Preference(PLAYOFF_OVERTIME_RULE, year >= FIRST_PLAYOFF_RULE_3_YEAR ? 3 : 2);
-    Set_User_Preference(REGULAR_SEASON_OVERTIME_RULE, year >= FIRST_REGULAR_OVERTIME_RULE_YEAR ? 1 : 0);
+    Store_Rule_Of_Current_Year<REGULAR_OVERTIME_FLAG_BY_YEAR>(REGULAR_SEASON_OVERTIME_FLAG);
+    Store_Rule_Of_Current_Year<PLAYOFF_OVERTIME_RULE_BY_YEAR>(PLAYOFF_OVERTIME_RULE);
+    Store_Rule_Of_Current_Year<REGULAR_OVERTIME_RULE_BY_YEAR>(REGULAR_SEASON_OVERTIME_RULE);
 }
 
 void Set_Overtime_Length_For_Year() {
-    Set_User_Preference(OVERTIME_MINUTES, Get_Current_Year() >= FIRST_SHORT_OVERTIME_YEAR ? 10 : 15);
+    Store_Rule_Of_Current_Year<OVERTIME_MINUTES_BY_YEAR>(OVERTIME_MINUTES);
 }
 
 void Set_Kickoff_Spot_For_Year() {
-    const int32_t year = Get_Current_Year();
-    int32_t code = 1;
-    // Code 2 before 1974, 0 from 1994 through 2010, and 1 from 1974 through 1993 and from 2011.
-    if (year < MODERN_RULES_YEAR)
-        code = 2;
-    else if (year >= FIRST_TWO_POINT_YEAR && year < FIRST_KICKOFF_AT_35_AGAIN_YEAR)
-        code = 0;
-    Set_User_Preference(KICKOFF_SPOT_CODE, code);
+    Store_Rule_Of_Current_Year<KICKOFF_SPOT_BY_YEAR>(KICKOFF_SPOT_CODE);
 }
 
 void Set_Kickoff_Touchback_Rule_For_Year() {
-    Set_User_Preference(KICKOFF_TOUCHBACK_RULE, Get_Current_Year() >= FIRST_TOUCHBACK_AT_25_YEAR ? 1 : 0);
+    Store_Rule_Of_Current_Year<TOUCHBACK_RULE_BY_YEAR>(KICKOFF_TOUCHBACK_RULE);
 }
 
 void Set_Extra_Point_Spot_For_Year() {
-    Set_User_Preference(EXTRA_POINT_SPOT_CODE, Get_Current_Year() >= FIRST_EXTRA_POINT_AT_15_YEAR ? 1 : 0);
+    Store_Rule_Of_Current_Year<EXTRA_POINT_SPOT_BY_YEAR>(EXTRA_POINT_SPOT_CODE);
 }
 
 void Set_Missed_Field_Goal_Spot_For_Year() {
-    const int32_t year = Get_Current_Year();
-    int32_t spot = 0;
-    // Spot 2 before 1974, 1 from 1974 through 1993, and 0 from 1994.
-    if (year < MODERN_RULES_YEAR)
-        spot = 2;
-    else if (year < FIRST_TWO_POINT_YEAR)
-        spot = 1;
-    Set_User_Preference(MISSED_FIELD_GOAL_SPOT, spot);
+    Store_Rule_Of_Current_Year<MISSED_FIELD_GOAL_SPOT_BY_YEAR>(MISSED_FIELD_GOAL_SPOT);
 }
 
 void Apply_League_Rules_For_Year() {
